An AudioSource that already has voices does not react to setVolume() straight away: they keep the old volume until the next sync(). Held voices have the same problem. When fields are edited and unPause() is called, or play() releases held one-shots, those voices resume with stale parameters.

setVolume() should reach running and held voices immediately. Held voices should get the current fields before they resume. One-shots must keep their own scale and must not loop. Other pending field edits may go out at the same time, with out-of-range values clamped as sync() does. Without active voices, setVolume() should still only set the volume.

A voice starts with a snapshot of the source's fields, and later edits reach it only when sync() sends them again. setVolume() shows this plainly: it assigns `volume` and returns, and its comment says that running voices hear the change at the next sync(). The audio system calls sync() every frame, so the delay is short. A caller that turns a source down still cannot rely on the backend having the new level when setVolume() returns.

The delay matters more when a pause ends. unPause() goes straight to `pauseVoice(..., false)` for the main voice and then for each one-shot, without sending any parameters. If a script changes `volume`, `mute` or `mixerGroup` and calls unPause() in the same step, the voice resumes with what the backend last received. play() has the same weakness for one-shots held with the main clip: the main voice starts with fresh params(1), while the held shots are released beside it with old parameters.

An example shows the first case. Suppose `volume` is 0.8, the main clip is sounding, and a one-shot runs with a `volumeScale` of 0.5. The backend holds 0.8 for the main voice and 0.4 for the shot. After setVolume(0.2) the field reads 0.2, but the backend still holds 0.8 and 0.4 until sync(). With the new code it holds 0.2 and 0.1 when setVolume() returns. The next sync() sends the same values again, which is harmless.

For the second case, take a source paused at `volume` 1 with a held one-shot of scale 1. A script writes `volume = 0.25` and calls play(). Today the main voice starts at 0.25, yet the shot is released at 1 and stays there until sync(). Afterwards the shot receives 0.25 while it is still held and only then resumes. The order is the point here, because sending after the release would leave a brief moment at the old level on a device backend.

The obvious shortcut is to call sync() from setVolume() and unPause(). I prefer not to, because sync() is also the bookkeeping pass: it forgets ended voices and can let the pause lapse when nothing is left. A volume setter should not change whether the source counts as paused. What these places share with sync() is only its last part, which sends parameters to the main voice and to each shot, so that is the part I want to reuse.

I therefore move that sending into a file-local helper, sendParams(), and let sync() use it too. This keeps the one-shot rules in a single place for all resends: each shot uses its own scale, and `loop` is forced to false so that the main clip's setting cannot keep a shot from ending. A private member function would be the more usual form, but it would need a declaration in the class, and this need does not justify touching the class interface. The helper is a template because `Shot` is private to AudioSource, and a lambda passes params() in from inside the member functions.

Ended voices need care. Ids may outlive their voices until sync(), and the new calls run between two syncs, so an id may refer to a voice that is gone. The backend interface promises to ignore unknown voices for stopVoice() but says nothing of the kind for setVoiceParams(). The helper therefore asks voiceActive() before each send. In sync() this repeats a check for voices that have just been filtered, but it costs only one query per voice and keeps the helper safe for every caller.

The fields must also be in range before they are sent. setVolume() and unPause() call clampFields() first, as sync() does, so an out-of-range `pitch` is corrected at that moment instead of at the next frame. In setVolume() this happens only when hasVoices() is true. On a silent source the setter still changes `volume` alone, and NaN still keeps the present volume.

Existing callers should fit without change. The brawl music player calls setVolume() and then play(), so an old voice may get the new volume just before play() replaces it, which does no harm. The video player calls unPause() and now resumes with current fields. setVolume() and unPause() both use the present backend and never open a waiting one, since no new voice starts there. The comment at the top of the file describes sync() as the only route for later edits, so it has to name the new ones.

A test should use a recording backend and check the values after setVolume() without a sync() in between, for the main voice and for a scaled one-shot on a looping source, whose shot must still get `loop` false. It should also check that setVoiceParams() comes before pauseVoice(false) in unPause(), and likewise for held shots in play(). Two more cases are worth pinning down: an ended voice receives nothing, and setVolume() on a silent source leaves an out-of-range `pitch` alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a component's fields and play calls into backend voices, and keeps the ids of the main
  * voice and the one-shots. A voice is started with a snapshot of the fields; later edits reach it
- * when sync() sends them again. Ids may outlive their voices until that sync(), so queries ask the
- * backend whether a voice is still active. Starting goes through backendToStart(), which can swap
- * the backend and reset this source's voices on the way, while everything else uses the present
- * backend.
+ * when sync() sends them again, or sooner: setVolume() sends them at once, and unPause() and play()
+ * send them to held voices before those resume. Ids may outlive their voices until the next sync(),
+ * so queries ask the backend whether a voice is still active. Starting goes through
+ * backendToStart(), which can swap the backend and reset this source's voices on the way, while
+ * everything else uses the present backend.
  */
 #include "platform/audio/audio_source.h"
 
@@ -22,6 +23,21 @@
     // std::clamp would hand a NaN through, as both of its comparisons are false.
     if (!(v == v)) return fallback;  // NaN
     return std::clamp(v, lo, hi);
+}
+
+// Sends what `paramsOf(scale)` gives to the voices that are still active: `main` (0: none) at
+// scale 1, and each shot at its own scale on top of the current volume, so volume 0.8 with scale
+// 0.5 sends 0.4. A template, as AudioSource keeps its Shot type private.
+template <class Shots, class ParamsOf>
+void sendParams(AudioBackend& backend, VoiceId main, const Shots& shots, ParamsOf paramsOf) {
+    if (main && backend.voiceActive(main)) backend.setVoiceParams(main, paramsOf(1.0f));
+    for (const auto& s : shots) {
+        if (!backend.voiceActive(s.voice)) continue;
+        VoiceParams p = paramsOf(s.volumeScale);
+        // The source's `loop` is meant for the main clip and would keep a one-shot from ending.
+        p.loop = false;
+        backend.setVoiceParams(s.voice, p);
+    }
 }
 }  // namespace
 
@@ -77,12 +93,14 @@
     main_ = backend.startVoice(*c, params(1));
     mainClip_ = c;
     // The pause covers the whole source, so restarting the main clip also releases the one-shots
-    // held with it.
-    if (paused_)
+    // held with it. They get the current fields first, so none resumes with older ones.
+    if (paused_) {
+        sendParams(backend, 0, shots_, [this](float scale) { return params(scale); });
         for (Shot& s : shots_) {
             backend.pauseVoice(s.voice, false);
             s.held = false;
         }
+    }
     paused_ = false;
     audio().noteStarted(*c);
 }
@@ -147,6 +165,9 @@
 void AudioSource::unPause() {
     if (!paused_) return;
     AudioBackend& backend = audio().backend();
+    // Edits made since the last sync() go out while the voices are still held.
+    clampFields();
+    sendParams(backend, main_, shots_, [this](float scale) { return params(scale); });
     if (main_) backend.pauseVoice(main_, false);
     for (Shot& s : shots_) {
         backend.pauseVoice(s.voice, false);
@@ -173,8 +194,15 @@
 
 double AudioSource::time() const { return main_ ? audio().backend().voiceTime(main_) : 0; }
 
-// NaN keeps the present volume. Running voices hear the change at the next sync().
-void AudioSource::setVolume(float v) { volume = clampRange(v, 0, 1, volume); }
+// NaN keeps the present volume. Active voices, held ones included, get the change at once, along
+// with any other edits still waiting for sync().
+void AudioSource::setVolume(float v) {
+    volume = clampRange(v, 0, 1, volume);
+    // With no voice to send to, the other fields stay as they were set.
+    if (!hasVoices()) return;
+    clampFields();
+    sendParams(audio().backend(), main_, shots_, [this](float scale) { return params(scale); });
+}
 
 AudioClip* AudioSource::playingClip() const {
     // Held voices count too. The clip comes from `mainClip_`, not `clip`, which may have been
@@ -206,14 +234,7 @@
         paused_ = false;
         return;
     }
-    if (main_) backend.setVoiceParams(main_, params(1));
-    for (const Shot& s : shots_) {
-        // Each shot keeps its own scale on top of the current volume: volume 0.8 with scale 0.5
-        // sends 0.4.
-        VoiceParams p = params(s.volumeScale);
-        p.loop = false;
-        backend.setVoiceParams(s.voice, p);
-    }
+    sendParams(backend, main_, shots_, [this](float scale) { return params(scale); });
 }
 
 VP_REGISTER(AudioSource) {
